Anyone who plays a session script and wants both the trace and the picture of the window has to invent and type two output paths, although both usually belong next to the script. Add a `--save-beside` switch for use with `--play` that puts both there, as S.trace.jsonl and S.png for a script S.jsonl. A path given with `--trace` or `--screenshot` must still win.

Today `line.trace` and `line.screenshot` come straight from their own options, so a run that should keep both results has to spell out both paths. For a script `runs/cross.jsonl` that means typing `--trace runs/cross.trace.jsonl --screenshot runs/cross.png`, which repeats the directory and the base name each time. Nothing in the parsed result can derive one path from another, because an option that was not given stays empty. With many scripts, this repetition invites a trace that ends up under the wrong name.

The struct already has a member for each output, so the switch needs no member of its own. I bind it to a local `bool` and turn it into the two paths after parsing. The caller in `main.cpp` receives the same `EditorCommandLine` as before and cannot tell a derived path from a typed one. An option that takes an output directory would be more flexible, but it would mean splitting the script's path into directory and file name. Placing the files beside the script needs only the removal of a `.jsonl` ending, which plain string operations can do without any conversion of the path's encoding.

The switch makes no sense without a script, so it uses `needs(play)` just as `--trace` does, and leaving out `--play` becomes a parse error. I derive the paths after the check that `--play` has a DRAWING, so that combination still fails with its present message. Each path is filled in only where the member is empty. For `plan.json --play runs/cross.jsonl`, both outputs stay empty now and will stay empty without the switch. With `--save-beside` added, `line.trace` becomes `runs/cross.trace.jsonl` and `line.screenshot` becomes `runs/cross.png`. If `--trace out.jsonl` is also given, the trace stays `out.jsonl` and only the screenshot is derived.

A script whose name does not end in `.jsonl` keeps its full name, so `runs/cross.txt` gives `runs/cross.txt.trace.jsonl` and `runs/cross.txt.png`. The comparison is case-sensitive, so `.JSONL` counts as part of the name too. Neither derived path can equal the path of the script itself: the trace path is always longer, and a script that ends in `.png` gets a second `.png`. Results from an earlier run of the same script will probably be overwritten, as they would be if the same paths were typed again; that depends on the code that writes the files.

Two comments have to follow. The opening one says that an option that was not given stays empty, which no longer holds for these two members, and the one above `play` lists the options that depend on it. Tests should pin down both derived paths, an explicit path winning for each output, a script without the `.jsonl` ending, and an `EditorUsageError` for the switch without `--play`.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's arguments into one struct and rejects combinations that make no run. The
  * options are bound to the struct's members, so parsing fills them in directly and an option that
- * was not given stays empty. Parser errors and the check made afterwards both leave as
+ * was not given stays empty. The exception is --save-beside, which has no member of its own: it
+ * fills in the trace and the screenshot where they were not given. Parser errors and the check
+ * made afterwards both leave as
  * EditorUsageError, so the caller has one type to catch.
  */
 #include "app/EditorCommandLine.h"
@@ -39,11 +41,17 @@
     // label out of the help.
     program.add_option("DRAWING", line.drawing, "the drawing, a morvane-drawing JSON file")
         ->type_name("");
-    // Kept because --trace and --screenshot name it in needs(): either of them without --play is a
-    // parse error.
+    // Kept because --save-beside, --trace and --screenshot name it in needs(): any of them without
+    // --play is a parse error.
     CLI::Option* play =
         program.add_option("--play", line.play, "play the session script, then quit")
             ->type_name("S.jsonl");
+    bool saveBeside = false;
+    program
+        .add_flag("--save-beside", saveBeside,
+                  "with --play, save the trace and the picture beside the script, as "
+                  "S.trace.jsonl and S.png, unless --trace or --screenshot says otherwise")
+        ->needs(play);
     program.add_option("--trace", line.trace, "with --play, write one JSON line after each event")
         ->type_name("T.jsonl")
         ->needs(play);
@@ -74,6 +82,22 @@
     if (line.play && !line.drawing) {
         throw EditorUsageError("--play needs a DRAWING to play the script on");
     }
+    if (saveBeside && line.play) {
+        // Only the script's usual ending is dropped; any other name is kept whole, so neither path
+        // can be that of the script itself.
+        const std::string ending = ".jsonl";
+        std::string base = *line.play;
+        if (base.size() >= ending.size() &&
+            base.compare(base.size() - ending.size(), ending.size(), ending) == 0) {
+            base.resize(base.size() - ending.size());
+        }
+        if (!line.trace) {
+            line.trace = base + ".trace.jsonl";
+        }
+        if (!line.screenshot) {
+            line.screenshot = base + ".png";
+        }
+    }
     return line;
 }
 
